The DAV history benchmark times the search by customer and the search by the last month, but not the search for one DAV by branch and number, which the history filters also offer. A slowdown there would go unnoticed, because both timed searches select by other criteria. Please time this search too, next to a plain SELECT of the same DAV by key, and have the closing summary report its figures, its ratio to the SELECT and its plan. The existing measurements and their summary line should keep their present form, and preparing the new case should not disturb the VINCULA_ROMANEIO timing.

Ambiente holds two filter sets, cliente and mes, and the search benchmarks run over exactly those. The results go into g_cliente and g_mes. FiltrosHistorico has a third selective filter: orcamento, with codfil and numped, which counts when it is ticked and both values are filled. No benchmark here sets it, so the cost of looking up a single DAV is absent from the figures. That cost matters on its own, because a statement can behave well over a month of DAVs and still read far too much when it should return only one.

The pesquisa and select helpers already take any FiltrosHistorico and any Medida. The new case therefore needs only a filter set, a place for its figures and two registrations in the form of the existing ones. A separate timing loop would add nothing and could drift from the way the other searches are measured. I register both with Vezes(10), like the customer pair, since a single-DAV search should be short.

The real choice is which DAV to look for. A direct SELECT on TT_ORC could pick one that the history search does not return, for example because of its type, and the comparison would then have no DAV to work on. Taking the first DAV that the customer search returns avoids this: the history has just found it, and its CODFIL and NUMPED are fields of qrOrcamento. Pesquisa leaves the cursor on the first DAV, so reading the two fields is enough.

When to pick it also matters. If the Ambiente constructor ran the customer search, that search would happen before VINCULA_ROMANEIO is timed and could warm the pages the procedure reads. So I choose the DAV at first use, through umDav, and keep it in dav. The orcamento flag doubles as the mark that the choice is made, and it is set only after both values are read. The argument is evaluated before pesquisa or select begins, so the preparatory search is not part of the measured steps. If the customer search returns false, umDav throws an Exception with a clear text, because an empty filter would measure something else entirely.

Take a first DAV with CODFIL 001 and NUMPED 000123. Today no filter set ever carries those values, and the summary has nothing to say about them. With the new case, dav holds orcamento true, codfil 001 and numped 000123, and ContaOrcamento is true. If the mean search took 0.006 s and the mean SELECT 0.002 s, the summary would print 6.0 ms, 2.0 ms and 3.0 x, and the dav_x_select counter would be 3.

The plan needs the statement with values in place of parameters. For the customer and the month this is done with known parameter names. I would rather not assume the names for the DAV filter, so I run the search once more and walk the Params of qrOrcamento, replacing each name with its quoted value. A parameter named CODFIL bound to 001 would become '001'. Plain replacement would go wrong if one parameter name were the beginning of another; that is unlikely with this single filter, but it is worth checking in the printed plan.

The figures go in a block of their own, guarded by g_dav.select > 0. Adding that condition to the existing check would make the customer and month line disappear whenever someone filters the run to those benchmarks, and extending its format would alter a line people may compare between runs. The plan and the figures are both produced before the Ambiente is deleted, since the plan needs its dm and connection. The comment at the top of the file also has to mention the third search.

There is no separate test to write for a benchmark. A run should show a davs counter of at least 1 in both new benchmarks, a plan with no parameter left in it, and the customer and month line in its present form. Running only the new pair should also work, because umDav prepares its own DAV without relying on an earlier benchmark.

@@ -1,7 +1,8 @@
 // The DAV history on a year of a busy store (bench/gera_entregas.sql, through loja_entregas.h):
 // the link of the delivery items to their manifests (VINCULA_ROMANEIO, timed apart), the search
-// of the DAVs of the customer with the most DAVs and of the last month, each beside a plain
-// SELECT of the same DAVs by key, and the detail pages of one DAV as the cursor reaches it.
+// of the DAVs of the customer with the most DAVs, of the last month and of one DAV by its branch
+// and number, each beside a plain SELECT of the same DAVs by key, and the detail pages of one DAV
+// as the cursor reaches it.
 // Run only these with: bench/run.sh --benchmark_filter=BM_Historico
 #include "conexoes_sessao.h"
 #include "documents/ljdhiorc.h"
@@ -33,7 +34,21 @@
     ConexoesSessaoEmprestadas conexoes;
     ScriptedAnswerer respostas;
     TdmHistoricoOrcamento *dm = nullptr;
-    FiltrosHistorico cliente, mes;
+    FiltrosHistorico cliente, mes, dav;
+
+    // One DAV by its branch and number: the first the customer's search finds. Chosen at the first
+    // use, so that no search runs before VINCULA_ROMANEIO is timed.
+    const FiltrosHistorico &umDav()
+    {
+        if (!dav.orcamento) {
+            if (!dm->Pesquisa(cliente))
+                throw Exception(u"nenhum DAV do cliente encontrado"_s);
+            dav.codfil = dm->qrOrcamento->FieldByName(u"CODFIL"_s).AsString();
+            dav.numped = dm->qrOrcamento->FieldByName(u"NUMPED"_s).AsString();
+            dav.orcamento = true;
+        }
+        return dav;
+    }
 
     Ambiente()
     {
@@ -99,7 +114,7 @@
     QString sql;
 };
 double g_vincula = 0, g_detalhes = 0;
-Medida g_cliente, g_mes;
+Medida g_cliente, g_mes, g_dav;
 
 void pesquisa(benchmark::State &state, const FiltrosHistorico &filtros, Medida &m)
 {
@@ -148,6 +163,12 @@
 
 void BM_HistoricoSelectMes(benchmark::State &state) { select(state, amb().mes, g_mes); }
 BENCHMARK(BM_HistoricoSelectMes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(3));
+
+void BM_HistoricoPesquisaDav(benchmark::State &state) { pesquisa(state, amb().umDav(), g_dav); }
+BENCHMARK(BM_HistoricoPesquisaDav)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(10));
+
+void BM_HistoricoSelectDav(benchmark::State &state) { select(state, amb().umDav(), g_dav); }
+BENCHMARK(BM_HistoricoSelectDav)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(10));
 
 // The five detail pages of the customer's first DAV, as moving the cursor onto it reloads them.
 void BM_HistoricoDetalhes(benchmark::State &state)
@@ -186,6 +207,18 @@
                      g_cliente.pesquisa / g_cliente.select, g_mes.davs, g_mes.pesquisa * 1e3, g_mes.select * 1e3,
                      g_mes.pesquisa / g_mes.select, g_detalhes * 1e3);
     }
+    // the search of one DAV: its plan, with the values bound to the statement, and its figures
+    a.dm->Pesquisa(a.umDav());
+    QString sqlDav = a.dm->qrOrcamento->SQL().Text();
+    const QList<Param *> params = a.dm->qrOrcamento->Params();
+    for (const Param *p : params)
+        sqlDav.replace(u":%1"_s.arg(p->Name()), QuotedStr(p->AsString()));
+    ImprimePlano(a.conexoes.geral, "pesquisa por DAV", sqlDav);
+    if (g_dav.select > 0) {
+        state.counters["dav_x_select"] = g_dav.pesquisa / g_dav.select;
+        std::fprintf(stderr, "historico: por número %d DAVs em %.1f ms (SELECT pelas chaves %.1f ms, %.1f x)\n",
+                     g_dav.davs, g_dav.pesquisa * 1e3, g_dav.select * 1e3, g_dav.pesquisa / g_dav.select);
+    }
     delete ambiente();
     ambiente() = nullptr;
 }
